The order writer can create its output files before the player's session starts, so that a problem stops the run before any work is done. The example run in these tests goes straight into the send, so it does not exercise that earlier start.

Please cover it for an existing order and for a new one. Claiming the files early should give the same order as claiming them in the send. Leaving without a send should put the folder back as it was. A new order that cannot be created should be refused at the early point too.

WriteExample is the helper that stands in for the planner, and its first step is OpenOutput. The header of the order writer describes two ways to get the output files: ClaimOutput creates them before the session, and OpenOutput claims them itself when that was not done. A run through WriteExample as it stands therefore takes the second way. If the handover from ClaimOutput to OpenOutput broke, for example because OpenOutput claimed again and met its own temporary file, a test that uses this helper would not notice.

The early claim matters because it changes how long the temporary file lives. When OpenOutput does the claiming, the file exists only while the send runs. When ClaimOutput does it, the file is there for the whole session, and the player may quit without sending anything. That leaves three things to pin down: the send uses what was claimed, a quit gives it up, and a failure to create the file already shows at the claim.

For the first I give WriteExample a third parameter, claim_early, which defaults to false. Calls with two arguments keep their meaning, and with true the helper calls ClaimOutput before OpenOutput. I prefer this to a second helper, because the headings and send commands would then be written out twice and could drift apart. Turning the existing example tests into loops is another option, but it would reindent their bodies for little gain, so a separate test that compares the two ways is easier to read.

That comparison runs the example with claim_early false and then true, once for an existing order and once for a new one. For the existing order "#order G\r\nS 1 #2 1\r\n#end\r\n", today's WriteExample(p, true) enters OpenOutput with nothing claimed. WriteExample(p, true, true) makes the claim first and should leave identical bytes under kOrder. Both runs should end with exit code 255, which is how the example ends on Esc. I compare the two results with each other instead of spelling out the section again, since the question here is whether the moment of the claim makes a difference.

The same test also checks that two files remain after CloseOrderFiles, the report and the order. This catches a quieter fault: if OpenOutput ignored the early claim of a new order and made a second temporary file, the order could still come out right while the first temporary file stayed behind.

The quit without a send gets its own test. For an existing order the map of files starts with two entries, the report and the order. After ClaimOutput it should hold three, because "$tmp$.ord" has been created, and after CloseOrderFiles it should equal the saved copy again. A new order under kDefaultOrderName, with an earlier result already there, goes through the same counts of two, three and two, and the earlier result must survive. The count in the middle is important, because without it a ClaimOutput that did nothing would pass. I also check TempInUse, which should be true only for the existing order, since a new order uses a temporary file beside its own name and not "$tmp$.ord".

For the failure, the block with "ro.ord" in uncreatable currently expects code 0 from OpenOutput. I run that block for both OpenOutput and ClaimOutput, with a fresh Rig each time, so the original check stays and the early one joins it. Both functions take only a Program&, so a loop over two function pointers is enough. ClaimOutput should also end with code 0, because OpenOutput probably reaches this failure through the same claim. The file must not exist afterwards in either case.

I leave the neighbouring block, where the report is reached under the order's name, on OpenOutput alone. The header does not say in so many words that ClaimOutput makes that particular check, so an expectation there would first have to be checked against the writer. Nothing in the program itself has to change, as these expectations follow from what the header promises about claiming and closing.

@@ -35,8 +35,10 @@
 }
 
 // The writer as the planner drives it, for two groups and two passes (the example of the
-// section appended to an order).
-void WriteExample(Program& p, bool several) {
+// section appended to an order). With CLAIM_EARLY the files are claimed first, as before the
+// session; else OpenOutput claims them.
+void WriteExample(Program& p, bool several, bool claim_early = false) {
+  if (claim_early) ClaimOutput(p);
   OpenOutput(p);
   WriteHeading(p, 1, several);
   WriteSendCommand(p, 12, 345);
@@ -77,6 +79,26 @@
                        "#To come in 2 turns...", "S 12 #211 1", "#end"}));
   EXPECT_FALSE(r.files.Exists(kTemp));
   EXPECT_EQ(r.files.erased.count(kTemp), 0u);
+}
+
+// Files claimed before the session are the ones the send writes: the order comes out the
+// same, and no temporary file is left over.
+TEST(OrderWriter, ClaimingTheFilesEarlyGivesTheSameOrder) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing order" : "new order");
+    std::string written[2];
+    for (bool early : {false, true}) {
+      Rig r;
+      existing ? ExistingOrder(r.files, r.p, "#order G\r\nS 1 #2 1\r\n#end\r\n")
+               : NewOrder(r.files, r.p, kOrder);
+      r.Script("key Esc");
+      EXPECT_EQ(ExitCodeOf([&] { WriteExample(r.p, true, early); }), 255);
+      CloseOrderFiles(r.p);
+      written[early ? 1 : 0] = r.files.files[kOrder];
+      EXPECT_EQ(r.files.files.size(), 2u);  // the report and the order
+    }
+    EXPECT_EQ(written[1], written[0]);
+  }
 }
 
 TEST(OrderWriter, HeadingsAndSendCommands) {
@@ -255,6 +277,23 @@
   }
 }
 
+// The player leaves after the files were claimed and before any send: the earlier file is
+// as it was, and the claimed temporary file goes.
+TEST(OrderWriter, ClaimedFilesGoWhenNothingIsSent) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing order" : "new order");
+    Rig r;
+    existing ? ExistingOrder(r.files, r.p, "#order G\r\n#end\r\n") : NewOrder(r.files, r.p);
+    if (!existing) r.files.files[kDefaultOrderName] = "an old result\r\n";
+    const auto before = r.files.files;
+    ClaimOutput(r.p);
+    EXPECT_EQ(r.p.order.TempInUse, existing);
+    EXPECT_EQ(r.files.files.size(), before.size() + 1);  // the temporary file
+    CloseOrderFiles(r.p);
+    EXPECT_EQ(r.files.files, before);
+  }
+}
+
 TEST(OrderWriter, ResultScreen) {
   Rig r;
   NewOrder(r.files, r.p, "result.ord");
@@ -349,11 +388,11 @@
 }
 
 TEST(OrderWriter, NewOrderThatCannotBeCreatedOrIsTheReport) {
-  {
+  for (auto* start : {&OpenOutput, &ClaimOutput}) {  // in the send, or before the session
     Rig r;
     NewOrder(r.files, r.p, "ro.ord");
     r.files.uncreatable.insert("ro.ord");
-    EXPECT_EQ(ExitCodeOf([&] { OpenOutput(r.p); }), 0);
+    EXPECT_EQ(ExitCodeOf([&] { start(r.p); }), 0);
     EXPECT_FALSE(r.files.Exists("ro.ord"));
   }
   {
